The tests for the drills and script INI readers leave much of the documented reading behaviour unpinned. HandPracticeItem's second card is never compared, the missing-file case looks at a few options only, and script number limits are tried far beyond the 16-bit and 32-bit edges. Please extend the tests to cover the Yes/No options, the three hand lists with their own sections, a change of drills file, descriptor edges, incomplete script entries, exact number limits, the longest readable value and a change of script name. Existing checks must stay, and the readers must not change.

I start from the weakest existing check. In the practice-hand loop, HandPracticeItem fills i1, i2 and iup, but only i1 and iup are compared with the expected row, and the comment promises no more than that. A reader that put the wrong number in the second card would pass. For the row of hand 7 the expected cards are 10, 6 and 5, so a second card of 5 goes unnoticed today. Comparing i2 with c.c2 makes that fail.

The same loop passes the hand number by reference. A reader that altered it would disturb the host's own counter as it walks a list. HandPracticeDecision gets the same variable just before HandPracticeItem, so one comparison after the second call covers both members. The private helper that reads the cards takes the hand by value, so I expect the number to come back unchanged. The Illustrious check nearby has a similar hole: it looks at the up card and ignores the two player cards.

The missing-file case has a comment saying that every option falls back, CountDrill to 21 and the rest to 0 or false. The checks there cover the card drill type, the type of drill and IncludeEnabled. The strategy, the deck count, the random start and the count assistance all hold non-zero values from the earlier reads, so asserting 0 for them shows that the fallback overwrites the old values. DrillAllowShuffle is already 0 at that point, so a check there would prove little, and I cover that option elsewhere.

That elsewhere is a table of words for the four Yes/No options. The readers compare with a fixed word, case included, so Yes must give -1 and the words yes, YES, No, 1 and an empty value must give 0. IncludeEnabled is a bool and follows the same table as true or false. Before each read I set the numeric options to 7 and IncludeEnabled to the opposite of the expected result. Without that, a store that never happens could pass on a leftover value from the previous word.

The three hand lists share a helper that takes the section name, which makes a swapped section the most likely mistake. I give Hand001 different cards in each section and different MaxHands values, then run the three lists through one table of member pointers. An empty Hand003 and an absent Hand004 must leave the arguments at -1 in each list. A table suits this better than three copied blocks, because the lists differ only in the members called and the numbers expected.

The drills file is looked up in the library's file system at every call, and the drills reader documents that it reads everything through PemmitIni. A test should therefore rename the file after the hand-over and expect the next hand read to come from the new one. The settings are different, because options are pushed into them only when the reader reads. TypeOfDrill must stay 4 after the rename and become 5 only after ReadYourData. Rewriting the file and reading again must give 6, which shows that nothing is cached.

For scripts, opening Empty and then Absent returns 0 each time, yet the stored count and name are not looked at afterwards. I add both, because a host may ask ScriptEntryCount instead of keeping the returned value. The count should be 0 and the name Absent, while the descriptor check that follows still expects Mixed's text. That the name is stored even for an absent section is probably a consequence of the section being composed from it.

The descriptor contract is that error 5 arises when there is no end marker at or after the descriptor's start. The word "at" matters, and a test should pin it. With -||- the start and the end marker are both at the third character, so the descriptor is empty and no error arises. With a|- there is no start marker, so the descriptor starts at the second character, which is also where the end marker stands. I open a script with a non-empty descriptor before each of these, so that an untouched old value cannot pass for an empty one.

A script with entries but no Description key has no end marker either, so it must raise 5, with its count of 4 already taken. Length is the other way to lose the marker. Values are read up to kLongestValueRead, which is 127 characters. A description of exactly that length keeps its final marker and gives the full text, while one more character cuts the closing hyphen and raises 5. Deriving the text length from the constant keeps the test honest about where the limit comes from.

Script entries are split from the left, and the split stops at the first empty piece or missing separator. The present table covers an empty save-as name and a missing bar, but not a stop at the file name or the game number. For a.scr,b.res,17 the game has no comma after it, so I expect GameNumber 0 even though 17 is written there. For a.scr alone even ScriptFile stays empty. These results look surprising, which is a good reason to state them in a test.

The number limits need exact edges. Today 40000 and 3000000000 raise 6, and a reader that wrongly refused 32767 or accepted 32768 would still pass. The new rows accept 32767 with 2147483647, and also the two lowest values, through the limit macros from cstdint. Then 32768 as a game and 2147483648 as rounds must each raise 6. I use the macros because writing the lowest 32-bit number as a plain literal is awkward in C++.

The new entries are numbered above the script's Entries value of 5. That is safe, since the test already reads File6 and gets an overflow from it, so thisScriptEntry does not stop at the count. Numbers from 10 upwards also exercise keys with two digits. I keep number 7 absent, because its row expects empty fields.

ScriptName can also be set directly, and the setter only stores the name. Since the entry section is built from that name, entries must then come from the renamed script while the count and descriptor stay those of the script opened last. In my example Day is opened with 3 entries, and naming Night afterwards gives night.scr with the count still 3. Rewriting the file changes the next entry read, which repeats the no-caching rule for this reader.

The longest entry behaves differently from the longest description. A value of 127 characters ending in the bar gives rounds of 500, but at 128 characters the bar is lost. That is a missing separator rather than an error, so the game stays 17 and the rounds become 0. I considered changing the readers to report such a cut, but hosts may rely on the quiet result, and the need here is only to pin what is documented. The existing checks therefore stay as they are, and the new ones sit beside them.

@@ -1,10 +1,12 @@
 // The drills and script INI files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "quillane/BJScriptINIFile.h"
+#include "quillane/GenericINIFile.h"
 #include "quillane/theDrillsINIFile.h"
 #include "quillane/theOrvaneINIFile.h"
 #include "quillane_test_support.h"
@@ -50,11 +52,38 @@
   // With no file every option falls back: CountDrill to 21, the rest to 0 or false.
   EXPECT_EQ(settings->CardDrillType(), 21);
   EXPECT_EQ(settings->TypeOfDrill(), 0);
+  EXPECT_EQ(settings->DrillStrategy(), 0);
+  EXPECT_EQ(settings->DrillDeckCount(), 0);
+  EXPECT_EQ(settings->DrillRandomStart(), 0);
+  EXPECT_EQ(settings->DrillCountAssistance(), 0);
   EXPECT_FALSE(settings->IncludeEnabled());
   // Without settings the first store fails.
   theDrillsINIFile bare;
   // The 91 comes from the absent settings object.
   EXPECT_EQ(ErrorOf([&] { bare.ReadYourData(); }), 91);
+}
+
+TEST_F(DrillsTest, OnlyAnExactYesSwitchesAnOptionOn) {
+  struct Case {
+    const char* word;
+    int16_t stored;
+  } cases[] = {{"Yes", -1}, {"yes", 0}, {"YES", 0}, {"No", 0}, {"1", 0}, {"", 0}};
+  theDrillsINIFile drills;
+  for (const Case& c : cases) {
+    // Every option starts at a value the read must replace.
+    settings->DrillRandomStart(7);
+    settings->DrillAllowShuffle(7);
+    settings->DrillCountAssistance(7);
+    settings->IncludeEnabled(c.stored == 0);
+    const std::string word = c.word;
+    Write("Pemmit.Ini", "[Drill Options]\nRandomStart=" + word + "\nAllowShuffle=" + word +
+                            "\nIncludeEnabled=" + word + "\nCountAssistance=" + word + "\n");
+    drills.HereIsYourNeededData(files, settings);
+    EXPECT_EQ(settings->DrillRandomStart(), c.stored) << c.word;
+    EXPECT_EQ(settings->DrillAllowShuffle(), c.stored) << c.word;
+    EXPECT_EQ(settings->DrillCountAssistance(), c.stored) << c.word;
+    EXPECT_EQ(settings->IncludeEnabled(), c.stored != 0) << c.word;
+  }
 }
 
 TEST_F(DrillsTest, OptionsComeFromPemmitIniAfterAMainAndAScriptReaderWereMade) {
@@ -119,10 +148,12 @@
     EXPECT_EQ(up, c.up) << c.hand;
     EXPECT_EQ(decision, c.decision) << c.hand;
     int16_t i1 = -1, i2 = -1, iup = -1;
-    // HandPracticeItem reads the same key without the decision; its first card and up card must
-    // match HandPracticeDecision's.
+    // HandPracticeItem reads the same key without the decision; its three cards must match
+    // HandPracticeDecision's, and neither call changes the hand number.
     drills.HandPracticeItem(hand, i1, i2, iup);
+    EXPECT_EQ(hand, c.hand);
     EXPECT_EQ(i1, c.c1) << c.hand;
+    EXPECT_EQ(i2, c.c2) << c.hand;
     EXPECT_EQ(iup, c.up) << c.hand;
   }
   // Only three characters of each number are read.
@@ -133,6 +164,8 @@
   int16_t one = 1, i1 = 0, i2 = 0, iup = 0;
   drills.IllustriousHandItem(one, i1, i2, iup);
   // Illustrious hand 1 holds three numbers, and the third, 10, is the up card.
+  EXPECT_EQ(i1, 10);
+  EXPECT_EQ(i2, 6);
   EXPECT_EQ(iup, 10);
   int16_t two = 2;
   drills.SoftHandPracticeItem(two, i1, i2, iup);
@@ -150,6 +183,64 @@
   EXPECT_EQ(up, -1);
 }
 
+TEST_F(DrillsTest, EachHandListReadsItsOwnSection) {
+  Write("Pemmit.Ini",
+        "[Practice Hands]\nMaxHands=4\nHand001=02 03 05 01\nHand003=\n"
+        "[Illustrious18 Hands]\nMaxHands=5\nHand001=08 09 10\nHand003=\n"
+        "[Soft-hand Practice]\nMaxHands=6\nHand001=01 07 11\nHand003=\n");
+  theDrillsINIFile drills;
+  drills.HereIsYourNeededData(files, settings);
+  struct List {
+    int16_t (theDrillsINIFile::*count)() const;
+    void (theDrillsINIFile::*item)(int16_t&, int16_t&, int16_t&, int16_t&);
+    int16_t items, c1, c2, up;
+  } lists[] = {
+      {&theDrillsINIFile::HandPracticeItemCount, &theDrillsINIFile::HandPracticeItem, 4, 2, 3, 5},
+      {&theDrillsINIFile::IllustriousHandtemCount, &theDrillsINIFile::IllustriousHandItem, 5, 8, 9, 10},
+      {&theDrillsINIFile::SoftHandPracticeItemCount, &theDrillsINIFile::SoftHandPracticeItem, 6, 1, 7, 11},
+  };
+  for (const List& l : lists) {
+    EXPECT_EQ((drills.*l.count)(), l.items);
+    int16_t hand = 1, c1 = -1, c2 = -1, up = -1;
+    (drills.*l.item)(hand, c1, c2, up);
+    EXPECT_EQ(c1, l.c1) << l.items;
+    EXPECT_EQ(c2, l.c2) << l.items;
+    EXPECT_EQ(up, l.up) << l.items;
+    // Hand003 is empty and Hand004 absent: both leave the arguments.
+    const int16_t unread[] = {3, 4};
+    for (int16_t number : unread) {
+      c1 = c2 = up = -1;
+      (drills.*l.item)(number, c1, c2, up);
+      EXPECT_EQ(c1, -1) << l.items;
+      EXPECT_EQ(c2, -1) << l.items;
+      EXPECT_EQ(up, -1) << l.items;
+    }
+  }
+}
+
+TEST_F(DrillsTest, ReadsFollowTheDrillsFileNamedLast) {
+  Write("Pemmit.Ini", "[Drill Options]\nWhichDrill=4\n[Practice Hands]\nMaxHands=2\nHand001=02 03 05 01\n");
+  Write("Other.Ini", "[Drill Options]\nWhichDrill=5\n[Practice Hands]\nMaxHands=7\nHand001=08 09 10 03\n");
+  theDrillsINIFile drills;
+  drills.HereIsYourNeededData(files, settings);
+  EXPECT_EQ(INIFileSystem(), files);
+  EXPECT_EQ(drills.HandPracticeItemCount(), 2);
+  // The hands come from the newly named file at once.
+  files->PemmitIni(Path("Other.Ini"));
+  EXPECT_EQ(drills.HandPracticeItemCount(), 7);
+  int16_t hand = 1, c1 = -1, c2 = -1, up = -1, decision = -1;
+  drills.HandPracticeDecision(hand, c1, c2, up, decision);
+  EXPECT_EQ(c1, 8);
+  EXPECT_EQ(decision, 3);
+  // The settings keep the old options until the next read.
+  EXPECT_EQ(settings->TypeOfDrill(), 4);
+  drills.ReadYourData();
+  EXPECT_EQ(settings->TypeOfDrill(), 5);
+  Write("Other.Ini", "[Drill Options]\nWhichDrill=6\n");
+  drills.ReadYourData();
+  EXPECT_EQ(settings->TypeOfDrill(), 6);
+}
+
 struct ScriptTest : testing::IniFixture {};
 
 TEST_F(ScriptTest, OpeningAScriptTakesItsCountAndDescriptor) {
@@ -174,6 +265,8 @@
   // No entries: the descriptor stays.
   EXPECT_EQ(script.OpenThisScript("Empty"), 0);
   EXPECT_EQ(script.OpenThisScript("Absent"), 0);
+  EXPECT_EQ(script.ScriptEntryCount(), 0);
+  EXPECT_EQ(script.ScriptName(), "Absent");
   // The Empty and Absent opens left Mixed's descriptor in place.
   EXPECT_EQ(script.ScriptDescriptor(), "the middle");
   // No "|-" after the descriptor's start: 5, with the count already taken.
@@ -192,10 +285,40 @@
   EXPECT_EQ(script.ScriptDescriptor(), "bc");
 }
 
+TEST_F(ScriptTest, TheDescriptorEndsAtAMarkerAtOrAfterItsStart) {
+  // The longest description has two markers of two characters around its text.
+  const std::string longest(kLongestValueRead - 4, 'd');
+  Write("BJScript.Ini",
+        "[Script: Full]\nEntries=1\nDescription=-|full|-\n[Script: Marked]\nEntries=1\nDescription=-||-\n"
+        "[Script: Bare]\nEntries=1\nDescription=a|-\n[Script: None]\nEntries=4\n"
+        "[Script: Fits]\nEntries=1\nDescription=-|" + longest + "|-\n"
+        "[Script: Long]\nEntries=2\nDescription=-|" + longest + "d|-\n");
+  BJScriptINIFile script;
+  // An end marker right at the start gives an empty descriptor, with or without a "-|".
+  for (const char* name : {"Marked", "Bare"}) {
+    script.OpenThisScript("Full");
+    EXPECT_EQ(script.ScriptDescriptor(), "full");
+    script.OpenThisScript(name);
+    EXPECT_EQ(script.ScriptDescriptor(), "") << name;
+  }
+  // No description at all has no end marker either.
+  EXPECT_EQ(ErrorOf([&] { script.OpenThisScript("None"); }), 5);
+  EXPECT_EQ(script.ScriptEntryCount(), 4);
+  // One character more than a read takes cuts the end marker.
+  script.OpenThisScript("Fits");
+  EXPECT_EQ(script.ScriptDescriptor(), longest);
+  EXPECT_EQ(ErrorOf([&] { script.OpenThisScript("Long"); }), 5);
+  EXPECT_EQ(script.ScriptDescriptor(), longest);
+}
+
 TEST_F(ScriptTest, EntriesAreSplitFromTheLeft) {
   Write("BJScript.Ini",
         "[Script: Night]\nEntries=5\nDescription=-|n|-\nFile1=a.scr,b.res,17,500|\nFile2=a.scr,,17,500|\nFile3=a.scr,b.res,17,500\n"
         "File4=x, y ,2.5,1e5|tail\nFile5=a,b,40000,1|\nFile6=a,b,1,3000000000|\n"
+        "File8=a.scr\nFile9=a.scr,b.res\nFile10=a.scr,b.res,17\nFile11=,b.res,17,500|\n"
+        "File12=a.scr,b.res,,500|\nFile13=a.scr,b.res,17,|\n"
+        "File14=a,b,32767,2147483647|\nFile15=a,b,-32768,-2147483648|\n"
+        "File16=a,b,32768,1|\nFile17=a,b,1,2147483648|\n"
         "[Script: ]\nFile1=empty.scr,name,1,2|\n");
   BJScriptINIFile script;
   // Before any script is opened, the section of the empty name is read.
@@ -215,7 +338,17 @@
                {2, "a.scr", "", 0, 0},
                {3, "a.scr", "b.res", 17, 0},
                {4, "x", " y ", 2, 100000},
-               {7, "", "", 0, 0}};
+               {7, "", "", 0, 0},
+               // A field without its separator is not taken, nor is anything after an empty one.
+               {8, "", "", 0, 0},
+               {9, "a.scr", "", 0, 0},
+               {10, "a.scr", "b.res", 0, 0},
+               {11, "", "", 0, 0},
+               {12, "a.scr", "b.res", 0, 0},
+               {13, "a.scr", "b.res", 17, 0},
+               // The outermost numbers that fit.
+               {14, "a", "b", INT16_MAX, INT32_MAX},
+               {15, "a", "b", INT16_MIN, INT32_MIN}};
   for (const Case& c : cases) {
     ScriptDescriptorEntry e = script.thisScriptEntry(c.number);
     EXPECT_EQ(e.ScriptFile, c.file) << c.number;
@@ -227,6 +360,43 @@
   // 6.
   EXPECT_EQ(ErrorOf([&] { script.thisScriptEntry(5); }), 6);
   EXPECT_EQ(ErrorOf([&] { script.thisScriptEntry(6); }), 6);
+  // So do the first numbers past each limit: a game of 32768 and rounds of 2147483648.
+  EXPECT_EQ(ErrorOf([&] { script.thisScriptEntry(16); }), 6);
+  EXPECT_EQ(ErrorOf([&] { script.thisScriptEntry(17); }), 6);
+}
+
+TEST_F(ScriptTest, EntriesComeFromTheScriptNamedLast) {
+  Write("BJScript.Ini",
+        "[Script: Night]\nEntries=2\nDescription=-|n|-\nFile1=night.scr,n.res,1,10|\n"
+        "[Script: Day]\nEntries=3\nDescription=-|d|-\nFile1=day.scr,d.res,2,20|\n");
+  BJScriptINIFile script;
+  script.OpenThisScript("Night");
+  EXPECT_EQ(script.thisScriptEntry(1).ScriptFile, "night.scr");
+  script.OpenThisScript("Day");
+  EXPECT_EQ(script.thisScriptEntry(1).ScriptFile, "day.scr");
+  // Setting the name moves the entries only; the count and the descriptor stay Day's.
+  script.ScriptName("Night");
+  EXPECT_EQ(script.thisScriptEntry(1).ScriptFile, "night.scr");
+  EXPECT_EQ(script.ScriptEntryCount(), 3);
+  EXPECT_EQ(script.ScriptDescriptor(), "d");
+  // A rewritten file is seen by the next read.
+  Write("BJScript.Ini", "[Script: Night]\nFile1=late.scr,l.res,3,30|\n");
+  EXPECT_EQ(script.thisScriptEntry(1).ScriptFile, "late.scr");
+}
+
+TEST_F(ScriptTest, AnEntryLongerThanAReadLosesItsBar) {
+  // "a.scr," and ",17,500|" take 14 characters of the longest value.
+  const std::string saveAs(kLongestValueRead - 14, 's');
+  Write("BJScript.Ini", "[Script: Long]\nFile1=a.scr," + saveAs + ",17,500|\nFile2=a.scr," + saveAs + "s,17,500|\n");
+  BJScriptINIFile script;
+  script.ScriptName("Long");
+  const ScriptDescriptorEntry whole = script.thisScriptEntry(1);
+  EXPECT_EQ(whole.SaveAsFile, saveAs);
+  EXPECT_EQ(whole.RoundsToPlay, 500);
+  const ScriptDescriptorEntry cut = script.thisScriptEntry(2);
+  EXPECT_EQ(cut.SaveAsFile, saveAs + "s");
+  EXPECT_EQ(cut.GameNumber, 17);
+  EXPECT_EQ(cut.RoundsToPlay, 0);
 }
 
 TEST_F(ScriptTest, TheScriptFileIsTheCurrentFoldersAndTheDrillsFileStays) {
